When CaptionDetailCell sizes its caption to the caption's own height, setTitle on an already laid-out cell keeps the old geometry, so a taller caption is cut off or a shorter one leaves a gap. The caption and detail should fit the new caption immediately.

setTitle only hands the text to m_title. The caption's height is worked out in layoutSubviews, where a negative m_layout.titleHeight means that m_title->sizeHint().height() decides. That hint depends on the text, but a new text does not resize the cell, so probably no layout pass follows. A cell that the table hands out again at the same size then shows the new caption in the geometry computed for the old one. The exit-entry record rows set a caption and a value on a cell created with a reuse identifier, so they can probably meet this. Hints differ when captions have different numbers of lines, and probably also when a fallback font has taller glyphs.

The values in the existing comment show the effect. A caption at 5 with height 20 and gap 10 puts the detail at 35. If the next caption's hint is 40, the present code keeps the height at 20 and the detail at 35, so half of the caption's height is cut off. With the change the caption gets height 40 and the detail starts at 55. In the other direction, going from 40 to 20 leaves the detail at 55 today, and the change brings it back to 35.

I want setTitle to run layoutSubviews itself, but only when the height the caption needs differs from m_title->height(). Calling it unconditionally would also be correct, but it would repeat the base class's layout for each caption of unchanged height. Setting only the caption's height in setTitle would leave the detail in the wrong place. The comparison and the layout must apply the same titleHeight rule, so I move that rule into one small file-local function that both use.

With a fixed titleHeight of 30, a caption already laid out at 30 triggers no further layout, whatever its text. Before the first layout the label's height is arbitrary, so setTitle may lay out the cell early; a later resize should simply compute the geometry again. A test should lay out a cell whose titleHeight is negative, switch between a one-line and a two-line caption without resizing, and check both the caption's height and the detail's top each time.

@@ -68,9 +68,20 @@
     }
 }
 
+// The height the layout gives the caption. A negative titleHeight lets the caption's size hint
+// decide, so the result can change with the caption's text.
+static int captionHeight(const CaptionDetailCell::Layout &layout, const QLabel *caption)
+{
+    return layout.titleHeight >= 0 ? layout.titleHeight : caption->sizeHint().height();
+}
+
 void CaptionDetailCell::setTitle(const QString &title)
 {
     m_title->setText(title);
+    // A new text does not resize the cell. When the caption now needs another height, lay out
+    // again here, so that the detail below it moves too.
+    if (captionHeight(m_layout, m_title) != m_title->height())
+        layoutSubviews();
 }
 
 void CaptionDetailCell::setDetail(const QString &detail)
@@ -82,9 +93,7 @@
 {
     TableViewCell::layoutSubviews();
     const QRect area = contentView()->rect();
-    // A negative titleHeight lets the caption's size hint decide its height.
-    const int titleHeight
-        = m_layout.titleHeight >= 0 ? m_layout.titleHeight : m_title->sizeHint().height();
+    const int titleHeight = captionHeight(m_layout, m_title);
     m_title->setGeometry(10, m_layout.titleTop, area.width() - 20, titleHeight);
     // QRect::bottom() is top plus height minus 1, hence the + 1. A caption at 5 with height 20 has
     // bottom 24, so with gap 10 the detail starts at 35.
